On the clock page, the Set button can move the PC clock to a time the user never typed. If the picker refuses an entry such as "31 Sep 2026", it falls back to the value it held before, and Set then applies that old value. Set must leave the clock alone while such a refusal stands and take the user back to the picker. A further press may then apply the value shown. A mouse click on Set must also finish an entry still being typed, on every widget style. A wrong system time affects every program on the machine.

`cmdSetSysTime_Click` reads `dtpTime3->dateTime()`, rebuilds that date and time as UTC, adds one second and passes the result to `SetUtc`. It does this without asking how the value came to be in the picker. The picker is a `DateTimePicker`, which treats the typed keys as one entry and settles that entry when the picker is left. An entry that makes no instant is refused with a message, and the picker goes back to the value it had before the entry. From then on `dateTime()` returns a perfectly valid value that the user did not type.

Suppose the picker shows 8 Dec 2026 19:40:00 and the user types "31 Sep 2026", then presses Alt+S. The button takes the focus, the picker refuses the entry, and the click still arrives once the message is closed. With the present code `SetUtc` receives 8 Dec 2026 19:40:01. `TabSetGotFocus` has put the present UTC into the picker some time earlier, so this probably sets the clock back by however long the user spent typing. Pressing Tab, closing the message and then pressing Space on Set leads to the same result.

The picker already offers what is needed. `Refusal()` stays non-empty until the value changes, a new entry begins, Esc is pressed or the picker is entered again. It exists so that a form can hold back when the value shown is not one the user typed. I therefore put the reading of the picker into a small function, `EnteredUtc`, which returns either the UTC instant or nothing while a refusal stands. The handler then has one place that decides whether there is a time to set. Checking whether the value is valid would not help, because the restored value is valid.

When there is nothing to set, the handler gives the focus to `dtpTime3` and returns. Moving the focus matters as much as returning, because entering the picker ends the refusal. Without it, Set would keep doing nothing until the user happened to touch the picker. With it, the user is back where the correction belongs, and a second press of Set is a deliberate choice of the value shown. I do not add a second message, since the picker has already said why it refused the entry. The handler also skips `TabSetGotFocus` in this case, so the picker is not overwritten with the present time.

There is a related gap in how the click reaches the handler. A push button takes its focus policy from the style, and some styles, the macOS one for example, give buttons the focus only from the keyboard. A mouse click there leaves the picker focused and its entry unsettled, so `Refusal()` would still be empty and `dateTime()` could return a half-typed value. Setting `Qt::StrongFocus` on `cmdSetSysTime` makes the click leave the picker first. I prefer that to forcing the focus inside the handler, because the entry is then settled before the click is handled.

`dtpTime3` is declared as a `QDateTimeEdit*`, and I want to leave that public member alone. The constructor always creates it as a `DateTimePicker`, so a `static_cast` inside `EnteredUtc` is sound. As the source now uses that class by name for more than construction, I include its header directly, together with `<optional>`.

Accepted entries behave as before. Typing "11 Sep 2026 21:00:00" and pressing Set passes 11 Sep 2026 21:00:01 UTC to `SetUtc`, now as earlier, and `TabSetGotFocus` follows. A system that refuses to set the time is still reported by the clock, and that path does not change. The preferences code that creates the page and calls `Detach` and `TabSetGotFocus` needs no adjustment.

A test should use a `ManualSystemClock` and a shown, active window, and it has to close the picker's message. After "31 Sep 2026" and Set, `setCalls` should be 0 and the picker should have the focus. A second Set should bring `setCalls` to 1, with `lastSetUtcMs` one second after the value shown. A valid entry should still set the clock at the first press. It is also worth checking that `cmdSetSysTime` has `Qt::StrongFocus`, since a test on a single style would probably not reveal its absence.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+
+#include "platform/date_time_picker.h"
 #include "platform/pc_clock.h"
 #include "workbench/reading_tab_order.h"
 
@@ -39,6 +41,17 @@
   private:
     std::function<void()> onHide_;
 };
+
+// The instant to set: the date and time the picker shows, read as UTC.
+// Nothing while the refusal of its last entry stands: the picker then shows
+// the value from before that entry, which is not the one the user typed.
+// `picker` is the page's dtpTime3, always made as a DateTimePicker.
+std::optional<QDateTime> EnteredUtc(const QDateTimeEdit* picker) {
+    const auto* typed = static_cast<const DateTimePicker*>(picker);
+    if (!typed->Refusal().isEmpty()) return std::nullopt;
+    const QDateTime shown = typed->dateTime();
+    return QDateTime(shown.date(), shown.time(), Qt::UTC);
+}
 
 // A time of day as the user's locale writes it, without a zone name: the
 // label says which clock it is, and a wall-clock reading carries no zone.
@@ -85,6 +98,9 @@
     cmdSetSysTime = new QPushButton("&Set", this);
     cmdSetSysTime->setObjectName("cmdSetSysTime");
     cmdSetSysTime->setToolTip("Set the !!! SYSTEM !!! time");
+    // A mouse click takes the focus too, whatever the style's habit: leaving
+    // the picker settles the entry typed in it before the click reads it.
+    cmdSetSysTime->setFocusPolicy(Qt::StrongFocus);
 
     grid->setVerticalSpacing(12);
     grid->addWidget(lblSystemTZ, 0, 0);
@@ -174,13 +190,20 @@
 }
 
 void PcClockPage::cmdSetSysTime_Click() {
+    const std::optional<QDateTime> utc = EnteredUtc(dtpTime3);
+    if (!utc) {
+        // The picker has told why it refused the entry; the clock stays as
+        // it is. Entering the picker again ends the refusal, so the next
+        // press sets what the user then sees there.
+        dtpTime3->setFocus();
+        return;
+    }
     // One operation for date and time, one second ahead of the entered UTC
     // (the second the click and the setting take): date and time of day can
-    // never disagree across midnight. A refusal is reported by the clock.
+    // never disagree across midnight. When the system refuses to set the
+    // time, the clock reports it.
     PcClock clock(systemClock_);
-    const QDateTime entered = dtpTime3->dateTime();
-    const QDateTime utc(entered.date(), entered.time(), Qt::UTC);
-    clock.SetUtc(utc.addSecs(1));
+    clock.SetUtc(utc->addSecs(1));
     TabSetGotFocus();
 }
 
